The directory listing tests never check that a query asking for a single entry returns exactly one, so a driver that ignored the flag would pass. Cover this for the six information classes, at small and large buffer lengths, and when reading on to the end.

The buffer sweep checks Result.Status against FirstEntry and requires Information to be nonzero once Length reaches FirstEntry. It sets no upper bound on Information, which is right for an ordinary query, because a larger buffer may hold more entries. A query for a single entry makes a stricter promise: one entry, however much room is left. No check holds the driver to that. A listing that is only compared with the full list of names at the end cannot reveal the fault either, because the names add up the same whether they arrive singly or in groups.

The sweep is the natural place for the length side, since FirstEntry is already computed there. I repeat the query at each Length with Single set, expect the same status as Result, and expect Information to be 0 below FirstEntry and exactly FirstEntry from there on. Take a class whose Fixed is 12, so that FirstEntry is 14. At Length 13 both queries overflow with Information 0. At Length 599 the present check accepts any nonzero Information, while the single query must report 14.

The sweep restarts the scan each time, so its single query only ever sees ".", and it cannot show that the entries held back are still there for the next query. A separate test therefore walks a directory with two files in steps of one, using a 4096-byte buffer. It restarts only on the first step and requires Found to grow by one name per query. For ".", "..", "a.txt" and "b.txt" that means sizes 1, 2, 3 and 4, then STATUS_NO_MORE_FILES, with Found equal to what Names returns. A driver that ignored the flag would probably return all four at once and fail at the first size check.

I considered asserting the count inside the randomised round instead, but a failure there would be harder to read, and its lengths vary, so an overflow could hide the simple case. The walk goes through Classes, because the entry layout differs between them. AddNames unpacks each answer, so it also checks that the lone entry has no successor and ends where Information ends. The driver itself needs no change.

@@ -159,6 +159,10 @@
             EXPECT_EQ(Result.Status, Length < FirstEntry ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS) << Length;
             EXPECT_EQ(Result.Information != 0, Length >= FirstEntry);
             Unpack(Result.Buffer, Result.Information, InfoClass);
+            // Asked for a single entry, the driver answers with "." alone, whatever room is left.
+            const Answer Single = Query(Directory, Length, u"*", true, true, InfoClass);
+            EXPECT_EQ(Single.Status, Result.Status) << Length;
+            EXPECT_EQ(Single.Information, Length < FirstEntry ? 0u : FirstEntry) << Length;
         }
     }
 }
@@ -207,6 +211,26 @@
         }
         // Whatever the mix of lengths, classes and restarts, each round must end with exactly the
         // names one large buffer gave.
+        EXPECT_EQ(Found, Whole);
+    }
+}
+
+// The buffer has room for the whole listing, so only the request for a single entry keeps each
+// answer to one name; the entries held back must come with the queries that follow.
+TEST_F(Listing, SingleEntriesComeOneByOneUntilTheEnd) {
+    Provider.AddFile(u"\\srv\\vol\\d\\a.txt", "1");
+    Provider.AddFile(u"\\srv\\vol\\d\\b.txt", "");
+    HANDLE Directory = OpenDirectory(u"\\srv\\vol\\d");
+    const std::vector<std::u16string> Whole = Names(Directory, u"*");
+    for (const ULONG InfoClass : Classes) {
+        std::vector<std::u16string> Found;
+        for (size_t Count = 1; Count <= Whole.size(); ++Count) {
+            const Answer Result = Query(Directory, 4096, u"*", Count == 1, true, InfoClass);
+            ASSERT_EQ(Result.Status, STATUS_SUCCESS) << InfoClass;
+            AddNames(Result, Found, InfoClass);
+            ASSERT_EQ(Found.size(), Count) << InfoClass;
+        }
+        EXPECT_EQ(Query(Directory, 4096, u"*", false, true, InfoClass).Status, STATUS_NO_MORE_FILES);
         EXPECT_EQ(Found, Whole);
     }
 }
